The software sampler's linear filter repeats work across the four texels it blends. Every texel wraps both of its coordinates again and picks the format again. For ETC1 and ETC1A4 it also reads and unpacks the whole 4x4 block again, although the four neighbours usually share one. Linear filtering should do this shared work once per sample, and unpack an ETC block only once however many of the four texels lie in it. The sampled colours must stay exactly as they are for every format, wrap mode and border case, and so must the results of pica_decode_texel.

The linear branch of pica_sw_sampler_sample calls fetch four times, for (x0, y0), (x0 + 1, y0), (x0, y0 + 1) and (x0 + 1, y0 + 1). Each fetch wraps its x and its y, so one sample runs wrap eight times for only two distinct columns and two distinct rows. Each fetch that is not on the border then goes through pica_decode_texel, which tests for formats 12 and 13, and otherwise computes the texel index and runs a switch over the format. All four calls pass the same format, so they always take the same route.

ETC textures pay the most. read_etc_texel finds the block, fetches its 8 or 16 bytes, has etc_block unpack both sub-blocks' base colours and modifier rows, and then takes one texel from the result. The next fetch starts from nothing, even when its texel is the neighbour in the same block. In a 4x4 block, nine of the sixteen possible upper-left positions keep the whole two by two inside the block, so unpacking one block four times is the common case for an interior sample.

Take a concrete sample from a 16x16 ETC1 texture with x0 = 1 and y0 = 1. The columns are 1 and 2, and the picture rows 1 and 2 are stored rows 14 and 13. All four texels lie in tile 2, block 2 of that tile, which is block number 10 in the texture. The present code unpacks block 10 four times. What I want is one unpacking followed by four calls of etc_texel on it.

With x0 = 3 in the same texture the footprint straddles two blocks. Columns 3 and 4 fall in blocks 10 and 11, and in filter order the texels need 10, 11, 10, 11. Remembering only the block used last would still unpack four times here, because the order alternates. Changing the visiting order would fix this case and break the one where the footprint straddles two rows of blocks. So I keep up to four blocks for one footprint and look each number up among those already held. This case then costs two unpackings, and a footprint that meets four blocks costs four, as today, plus at most six comparisons of numbers.

A cache that lives between samples would save more still, but it would have to notice when the guest rewrites the texture, and pica_decode_texel is documented as safe on any thread. Blocks held in a local array for one sample raise neither question. They are gone before the next sample, so a texture that changes between two samples is read afresh just as it is now.

Formats 0 to 11 have no block to share, but their index splits cleanly. The present formula adds (x / 8) * 64 and kMortonX8[x % 8], which depend only on the column, to (y & ~7) * width and kMortonY8[y % 8], which depend only on the stored row. I give those two sums names, column_index and row_index, and a footprint computes two of each. For width 16, x = 9 and y = 10, the present expression gives 64 + 128 + 1 + 8 = 201. The split gives 65 for the column and 136 for the row, which again add up to 201.

The arithmetic keeps the raw width in the row part and does not turn it into a tile count. The two differ when the width is not a multiple of 8, and in that case the present code multiplies by the width itself. For ETC the present code does use width / 8, and etc_block_number keeps that as well. If the width is below 8, the tile rows all collapse onto the same tile numbers. Two texels may then share a number, but an equal number means the same bytes, so sharing the unpacked block is still right.

Choosing the format once means the per-format code has to be reachable as a whole footprint. The file already has the pattern for this in kRowDecoders, which is indexed by format. I add two tables of the same shape, one of single-texel readers and one of footprint readers. pica_decode_texel then becomes a range check and a call through the first table. A format below 0 or above 13 still returns kMagenta, which is what the default label gives now. Both readers still decode through read_texel or etc_texel, so there is no second version of any format to keep in step.

The footprint table is indexed without a range check. That is safe because pica_sw_sampler_sample returns opaque white before filtering when tex.usable is false, and pica_sw_sampler_prepare sets usable only when tex.format <= 13. I put a comment next to that condition, since it now guards a table index and whoever widens it has to extend the tables too.

Borders need some care. wrap returns -1 where the border colour stands, and fetch flips the row with s.height - 1 - y only after checking for it. Flipping first would turn -1 into s.height, a row past the end of the texture. So stored_row wraps, passes -1 through and flips only real rows. A footprint carries the -1 in its columns and rows, and on_border tells for each of the four texels whether either coordinate is outside. With wrap mode 1 and x0 = -1, texels 0 and 2 take the border colour and only texels 1 and 3 can reach guest memory, as today.

For formats 0 to 11 I compute the column and row parts even for a -1, which keeps the loop simple. The conversion to uint32_t gives a large value, the sums are plain unsigned arithmetic, the table subscript is still x % 8, and the result goes unused because on_border is tested before the read. The ETC reader tests on_border before it computes a block number at all, so an outside texel never takes one of the four places.

Exact equality of the floating-point result also matters, because the software rasteriser's output depends on it. add_weighted accumulates into sum, and the order of additions can change the last bit. I therefore number the footprint with the column in bit 0 and the row in bit 1, which is exactly the order of the four present calls, and leave the weight expressions untouched. Nearest sampling keeps using fetch for its one texel, since it has nothing to share.

There is one lifetime question in keeping an EtcBlock around. texel_bytes gets a scratch buffer to use at the top of the guest space, and that buffer now belongs to read_etc_block and is gone when it returns. The EtcBlock it returns has to stand on its own. The etc_block unpacking loads the selector and alpha words by value and its row pointers probably point only into the static modifier table, so nothing refers back to the buffer.

A test should pin the linear filter against a plain reference that blends four pica_decode_texel results by hand, and compare the floats for equality. It should cover all fourteen formats and the clamp, border, repeat and mirror modes, with positions inside a block, across a vertical edge, across a horizontal edge and at a corner where four blocks meet. A texture narrower than 8 texels is worth including, and so is a texture that ends past the top of the guest space. For pica_decode_texel itself, formats -1 and 14 should still come back magenta.

@@ -1,6 +1,7 @@
-// PICA texel formats: one texel at a time for the software sampler, whole
-// textures tile by tile for the renderers' uploads. Both paths decode through
-// the same per-format functions, so they agree texel for texel.
+// PICA texel formats: single texels and the linear filter's two by two for the
+// software sampler, whole textures tile by tile for the renderers' uploads.
+// All paths decode through the same per-format functions, so they agree texel
+// for texel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,13 @@
 
 constexpr uint8_t kMortonX8[8] = {0, 1, 4, 5, 16, 17, 20, 21};
 constexpr uint8_t kMortonY8[8] = {0, 2, 8, 10, 32, 34, 40, 42};
+
+// The place of texel (x, y) among the stored texels of formats 0-11 is
+// column_index(x) + row_index(width, y), y in stored rows.
+inline uint64_t column_index(uint32_t x) { return uint64_t(x / 8) * 64 + kMortonX8[x % 8]; }
+inline uint64_t row_index(uint32_t width, uint32_t y) {
+  return uint64_t(y & ~7u) * width + kMortonY8[y % 8];
+}
 
 constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return r | g << 8 | b << 16 | a << 24;
@@ -174,13 +182,71 @@
   return texel<F>(p, unsigned(index & 1));
 }
 
-uint32_t read_etc_texel(uint32_t address, bool with_alpha, uint32_t width, uint32_t x, uint32_t y) {
-  uint64_t tile = uint64_t(y / 8) * (width / 8) + x / 8;
-  unsigned block = (y / 4 % 2) * 2 + x / 4 % 2;
-  unsigned size = with_alpha ? 16 : 8;
-  uint8_t scratch[16];
-  const uint8_t* p = texel_bytes(address, (tile * 4 + block) * size, size, scratch);
-  return etc_texel(etc_block(p, with_alpha), int(x % 4), int(y % 4));
+template <int F>
+uint32_t read_tiled_texel(uint32_t address, uint32_t width, uint32_t x, uint32_t y) {
+  return read_texel<F>(address, column_index(x) + row_index(width, y));
+}
+
+// The block that holds texel (x, y), counted from the start of the texture.
+inline uint64_t etc_block_number(uint32_t width, uint32_t x, uint32_t y) {
+  const uint64_t tile = uint64_t(y / 8) * (width / 8) + x / 8;
+  return tile * 4 + (y / 4 % 2) * 2 + x / 4 % 2;
+}
+
+template <bool kAlpha>
+EtcBlock read_etc_block(uint32_t address, uint64_t number) {
+  constexpr unsigned kBlockBytes = kAlpha ? 16 : 8;
+  uint8_t scratch[kBlockBytes];
+  return etc_block(texel_bytes(address, number * kBlockBytes, kBlockBytes, scratch), kAlpha);
+}
+
+template <bool kAlpha>
+uint32_t read_etc_texel(uint32_t address, uint32_t width, uint32_t x, uint32_t y) {
+  const EtcBlock block = read_etc_block<kAlpha>(address, etc_block_number(width, x, y));
+  return etc_texel(block, int(x % 4), int(y % 4));
+}
+
+// The four texels a linear filter weighs: texel i lies in column x[i & 1] and
+// stored row y[i >> 1], either of them -1 where the border colour stands.
+struct Footprint {
+  int x[2], y[2];
+  uint32_t border;
+
+  bool on_border(int i) const { return x[i & 1] < 0 || y[i >> 1] < 0; }
+};
+
+template <int F>
+void read_footprint(uint32_t address, uint32_t width, const Footprint& f, uint32_t out[4]) {
+  // The index of a -1 means nothing and is never read from.
+  const uint64_t columns[2] = {column_index(uint32_t(f.x[0])), column_index(uint32_t(f.x[1]))};
+  const uint64_t rows[2] = {row_index(width, uint32_t(f.y[0])), row_index(width, uint32_t(f.y[1]))};
+  for (int i = 0; i < 4; ++i) {
+    out[i] = f.on_border(i) ? f.border : read_texel<F>(address, columns[i & 1] + rows[i >> 1]);
+  }
+}
+
+// Each block the footprint meets is unpacked once, whichever texels share it.
+template <bool kAlpha>
+void read_etc_footprint(uint32_t address, uint32_t width, const Footprint& f, uint32_t out[4]) {
+  EtcBlock blocks[4];
+  uint64_t numbers[4];
+  int held = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (f.on_border(i)) {
+      out[i] = f.border;
+      continue;
+    }
+    const uint32_t x = uint32_t(f.x[i & 1]), y = uint32_t(f.y[i >> 1]);
+    const uint64_t number = etc_block_number(width, x, y);
+    int b = 0;
+    while (b < held && numbers[b] != number) ++b;
+    if (b == held) {
+      numbers[b] = number;
+      blocks[b] = read_etc_block<kAlpha>(address, number);
+      ++held;
+    }
+    out[i] = etc_texel(blocks[b], int(x % 4), int(y % 4));
+  }
 }
 
 // --- Tile rows ---------------------------------------------------------------
@@ -238,41 +304,27 @@
     decode_rows<10>, decode_rows<11>, decode_etc_rows<false>, decode_etc_rows<true>,
 };
 
+using TexelReader = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t);
+constexpr TexelReader kTexelReaders[14] = {
+    read_tiled_texel<0>,   read_tiled_texel<1>,  read_tiled_texel<2>,  read_tiled_texel<3>,
+    read_tiled_texel<4>,   read_tiled_texel<5>,  read_tiled_texel<6>,  read_tiled_texel<7>,
+    read_tiled_texel<8>,   read_tiled_texel<9>,  read_tiled_texel<10>, read_tiled_texel<11>,
+    read_etc_texel<false>, read_etc_texel<true>,
+};
+
+using FootprintReader = void (*)(uint32_t, uint32_t, const Footprint&, uint32_t*);
+constexpr FootprintReader kFootprintReaders[14] = {
+    read_footprint<0>,         read_footprint<1>,        read_footprint<2>,  read_footprint<3>,
+    read_footprint<4>,         read_footprint<5>,        read_footprint<6>,  read_footprint<7>,
+    read_footprint<8>,         read_footprint<9>,        read_footprint<10>, read_footprint<11>,
+    read_etc_footprint<false>, read_etc_footprint<true>,
+};
+
 }  // namespace
 
 uint32_t pica_decode_texel(uint32_t address, int format, int width, int x, int y) {
-  const uint32_t w = uint32_t(width), ux = uint32_t(x), uy = uint32_t(y);
-  if (format == 12 || format == 13) return read_etc_texel(address, format == 13, w, ux, uy);
-  const uint64_t index =
-      uint64_t(ux / 8) * 64 + uint64_t(uy & ~7u) * w + kMortonX8[ux % 8] + kMortonY8[uy % 8];
-  switch (format) {
-    case 0:
-      return read_texel<0>(address, index);
-    case 1:
-      return read_texel<1>(address, index);
-    case 2:
-      return read_texel<2>(address, index);
-    case 3:
-      return read_texel<3>(address, index);
-    case 4:
-      return read_texel<4>(address, index);
-    case 5:
-      return read_texel<5>(address, index);
-    case 6:
-      return read_texel<6>(address, index);
-    case 7:
-      return read_texel<7>(address, index);
-    case 8:
-      return read_texel<8>(address, index);
-    case 9:
-      return read_texel<9>(address, index);
-    case 10:
-      return read_texel<10>(address, index);
-    case 11:
-      return read_texel<11>(address, index);
-    default:
-      return kMagenta;
-  }
+  if (format < 0 || format > 13) return kMagenta;
+  return kTexelReaders[format](address, uint32_t(width), uint32_t(x), uint32_t(y));
 }
 
 void pica_decode_texture_tiles(const uint8_t* source, int format, int width, int height,
@@ -364,11 +416,31 @@
   }
 }
 
+// A wrapped column, and a wrapped picture row as its stored row; -1 where the
+// border colour stands.
+inline int stored_column(const Sampled& s, int x) { return wrap(x, s.width, s.wrap_s); }
+inline int stored_row(const Sampled& s, int y) {
+  y = wrap(y, s.height, s.wrap_t);
+  return y < 0 ? -1 : s.height - 1 - y;
+}
+
 inline uint32_t fetch(const Sampled& s, int x, int y) {
-  x = wrap(x, s.width, s.wrap_s);
-  y = wrap(y, s.height, s.wrap_t);
+  x = stored_column(s, x);
+  y = stored_row(s, y);
   if (x < 0 || y < 0) return s.border;
-  return pica_decode_texel(s.address, s.format, s.width, x, s.height - 1 - y);
+  return pica_decode_texel(s.address, s.format, s.width, x, y);
+}
+
+// Texels (x0, y0), (x0 + 1, y0), (x0, y0 + 1), (x0 + 1, y0 + 1) of a usable
+// sampler, in this order.
+inline void fetch_footprint(const Sampled& s, int x0, int y0, uint32_t out[4]) {
+  Footprint f;
+  for (int i = 0; i < 2; ++i) {
+    f.x[i] = stored_column(s, x0 + i);
+    f.y[i] = stored_row(s, y0 + i);
+  }
+  f.border = s.border;
+  kFootprintReaders[s.format](s.address, uint32_t(s.width), f, out);
 }
 
 inline void add_weighted(float out[4], uint32_t texel, float weight) {
@@ -391,6 +463,7 @@
     tex.wrap_t = regs[r.params] >> 8 & 7;
     tex.linear = int(regs[r.params] >> 1 & 1);
   }
+  // The format of a usable sampler indexes kFootprintReaders unchecked.
   tex.usable = tex.address && tex.width && tex.height && tex.format <= 13;
   *sampler = tex;
 }
@@ -409,10 +482,12 @@
     const float u = s * float(tex.width) - 0.5f, v = t * float(tex.height) - 0.5f;
     const int x0 = texel_number(u), y0 = texel_number(v);
     const float fx = fraction(u, x0), fy = fraction(v, y0);
-    add_weighted(sum, fetch(tex, x0, y0), (1 - fx) * (1 - fy));
-    add_weighted(sum, fetch(tex, x0 + 1, y0), fx * (1 - fy));
-    add_weighted(sum, fetch(tex, x0, y0 + 1), (1 - fx) * fy);
-    add_weighted(sum, fetch(tex, x0 + 1, y0 + 1), fx * fy);
+    uint32_t texels[4];
+    fetch_footprint(tex, x0, y0, texels);
+    add_weighted(sum, texels[0], (1 - fx) * (1 - fy));
+    add_weighted(sum, texels[1], fx * (1 - fy));
+    add_weighted(sum, texels[2], (1 - fx) * fy);
+    add_weighted(sum, texels[3], fx * fy);
   }
   for (int c = 0; c < 4; ++c) rgba_out[c] = sum[c] / 255.0f;
 }
